The token store tests say too little about which tokens the next run finds. After a save, a fresh token store is asked for its refresh token alone, so a lost access token goes unnoticed there. After signing out, no fresh token store is loaded at all. There is also no case for a secret service that appears or disappears while the program runs, although that decides whether a sign-in survives. Please cover both tokens of the next run in these situations, and check that the reported persistence follows the latest save as the service comes and goes.

The parameterized test ends by building a second `SpotifyTokenStore` on the same preferences and secret store, waiting for it to load, and comparing `refreshToken()` with `new-refresh` or an empty string. That is the right question to ask, because what a later run finds is the visible result of keeping tokens. But it looks at only one of the two tokens. If the access token were written under a wrong key, or not at all, this final check would still succeed.

The order test has a related gap. After `save` and `clear` it checks that the access token is empty in memory and that the fake's map is empty. It stops at the contents of the fake and never asks what a new token store makes of them. Signing out matters to a user because the next start has no tokens, so loading once more states that directly.

The larger gap is a service whose availability changes. `FakeSecretStore::available` is a plain public member that can be switched at any moment, and `isPersistent()` is documented as telling whether the service took the last write, false until one worked. The check next to the second token store compares `isPersistent()` with the test parameter, which is one fixed answer for each run of the test. An implementation that remembered the first answer of the service for good would satisfy that comparison, yet it would give a wrong answer as soon as a keyring is unlocked late or its daemon stops.

I want one small helper that loads a fresh token store and returns the access token and the refresh token as a `QStringList`, in that order. Repeating the three lines that build, wait and compare in each test would make it easy to forget one token again. A list comparison also prints both values when it fails. A constant with two empty strings stands for a run that finds nothing, so the expected value has the same shape as the result. I leave the fake as it is, since switching `available` between saves already does what the new case needs.

For the parameterized test with a service, suppose that only the refresh token had been kept. The present line compares `new-refresh` with `new-refresh` and passes. The new comparison sets an empty string and `new-refresh` against `new-access` and `new-refresh`, and fails as it should. Without a service, both entries have to be empty, where today only the refresh token has to be.

The new case goes through three saves in a single run. The service is missing at first, so saving `a` and `r` must leave `isPersistent()` false. Then the service appears, and saving `b` and `s` must turn it true. Finally the service goes away again, and saving `c` and `t` must turn it back to false while both new tokens stay in use in memory. Using different values for each save makes it clear which save a token came from.

Before the last check the service is switched on again, because a fresh token store could not read anything otherwise. It must then find `b` and `s`. The fake returns false from a failed write and leaves its map alone, so the tokens of the second save are still there. This comparison also guards the rule that tokens never go to the preferences: loading takes over clear copies, so if the failed third save had fallen back to the preferences, `c` and `t` would probably turn up instead.

In the order test, the extra load can stand before the comparison of `secrets.log`, because the fake logs writes and removals but not reads, and an empty store gives the new token store nothing to move. I have not checked how the token store handles a failed write internally, but the documented meaning of `isPersistent()` supports each expectation. The comment at the top of the file describes how each test proceeds, so it should also mention that the service may be switched later and that a second token store stands for the next run.

@@ -3,6 +3,8 @@
  * from the secret store or from clear copies in the preferences, and saving writes to the secret
  * store alone; without one the tokens live only in memory. Each test sets up the fake secret store
  * first, builds the token store on it and waits until it has loaded before looking at the tokens.
+ * The service may be switched on or off after that, and a second token store on the same secrets
+ * stands for the next run of the program.
  */
 #include "sources/spotify/spotify_token_store.h"
 
@@ -35,6 +37,18 @@
     preferences.sync();
     QFile file(preferences.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run without any kept tokens finds, in the form that tokensOfNextRun returns.
+const QStringList kNoTokens{QString(), QString()};
+
+// Loads a fresh token store, as the next start of the program does, and gives its access token and
+// its refresh token, in this order.
+QStringList tokensOfNextRun(QSettings& preferences, test::FakeSecretStore& secrets)
+{
+    SpotifyTokenStore nextRun(preferences, secrets);
+    QCoro::waitFor(nextRun.waitUntilLoaded());
+    return {nextRun.accessToken(), nextRun.refreshToken()};
 }
 
 } // namespace
@@ -79,9 +93,8 @@
     EXPECT_EQ(store.isPersistent(), GetParam());
 
     // The next run finds them only where a secret service kept them.
-    SpotifyTokenStore nextRun(*preferences, secrets);
-    QCoro::waitFor(nextRun.waitUntilLoaded());
-    EXPECT_EQ(nextRun.refreshToken(), GetParam() ? QStringLiteral("new-refresh") : QString());
+    const QStringList saved{QStringLiteral("new-access"), QStringLiteral("new-refresh")};
+    EXPECT_EQ(tokensOfNextRun(*preferences, secrets), GetParam() ? saved : kNoTokens);
 }
 
 // Names the two runs, so that a failure tells which of them it was.
@@ -104,9 +117,39 @@
     store.clear();
     EXPECT_TRUE(store.accessToken().isEmpty());
     EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_EQ(tokensOfNextRun(*preferences, secrets), kNoTokens);
     // The log begins with the save: a token loaded from the secret store isn't written back to it.
     EXPECT_EQ(secrets.log, (QStringList{QStringLiteral("write ") + kAccess, QStringLiteral("write ") + kRefresh,
                                         QStringLiteral("remove ") + kAccess, QStringLiteral("remove ") + kRefresh}));
+}
+
+// A secret service can appear or go away while the program runs. Each save uses its own values, so
+// that the next run shows which of them was kept.
+TEST(SpotifyTokenStoreServiceTest, PersistenceFollowsTheServiceDuringTheRun)
+{
+    test::TempHome home;
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    test::FakeSecretStore secrets;
+    secrets.available = false;
+    SpotifyTokenStore store(*preferences, secrets);
+    QCoro::waitFor(store.waitUntilLoaded());
+    store.save(QStringLiteral("a"), QStringLiteral("r"));
+    EXPECT_FALSE(store.isPersistent());
+
+    secrets.available = true;
+    store.save(QStringLiteral("b"), QStringLiteral("s"));
+    EXPECT_TRUE(store.isPersistent());
+
+    // The tokens of a save that failed are still the ones in use.
+    secrets.available = false;
+    store.save(QStringLiteral("c"), QStringLiteral("t"));
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.accessToken(), QStringLiteral("c"));
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("t"));
+
+    // With the service back, the next run finds the last tokens that it took.
+    secrets.available = true;
+    EXPECT_EQ(tokensOfNextRun(*preferences, secrets), (QStringList{QStringLiteral("b"), QStringLiteral("s")}));
 }
 
 TEST(SpotifyTokenStoreLogTest, AMissingSecretServiceIsADebugLineOnce)
